When a LiveProcess child cannot enter its working directory or cannot execute its program, it ends with status 127 and writes nothing. A test that prints errors() on failure then shows an empty text, and a wrong path looks like a program that failed silently. The child should say on its standard error which step failed, on which path and with which errno, and still end with 127.

After the fork, the child redirects its standard streams, changes directory if one is given, and calls execve. A failed chdir and a returning execve both lead straight to `_exit(127)`, and neither leaves any text. The two failures are therefore indistinguishable from each other, and also from a program that itself exits with 127. Several end-to-end tests stream `errors()` into their assertion messages, so in these two cases they print an empty string exactly where an explanation would help. The cause is known in the child at that moment, because errno still holds it, and it is simply dropped.

I want one function that both failures call. It takes the step and the path, writes a line starting "live_process: " on descriptor 2 and ends the child with 127. The prefix follows the "process_runner: " line that the sibling runner's child writes when it cannot become the requested user. The alternative is to send errno back through a close-on-exec pipe and throw from the constructor. That would make the constructor wait for the exec, and it would turn a child that ends with 127 into an exception, which callers do not expect today. A line in the child's own error output keeps the interface as it is.

The main constraint is that this code runs between fork and exec, possibly in a child of a process with several threads, where allocating memory is not safe. So I build no `std::string` and do not call `strerror`. `std::to_chars` formats the errno into a stack buffer, and an array of `std::string_view` pieces goes out through plain `write` calls. The cost is that the reader gets a number and not a phrase, which I accept, since the path and the step usually make the cause plain. errno has to be copied first, because a failing `write` could overwrite it.

Take a working directory `/tmp/gone` that does not exist. Today the exit status is 127 and the error text is empty. With the change the status is still 127, and the text is "live_process: cannot enter /tmp/gone: errno 2" on Linux, where 2 is ENOENT. If the directory is fine but the program `/tmp/manager` lacks execute permission, the text becomes "live_process: cannot run /tmp/manager: errno 13". A relative program path is resolved after the chdir, so that mistake also shows up as a "cannot run" line with the path as it was given.

When both steps succeed, the new function is never entered, so a program that starts writes the same output as before. If the `dup2` onto `STDERR_FILENO` fails, descriptor 2 is still the inherited one, and the line lands on the test's own standard error, which is still useful. A test should start one child with a missing directory and another with a missing program, wait for each to end, and check for status 127 and for the step and the path in `errors()`. It should compare the number with ENOENT and not with a literal 2.

@@ -6,13 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "tests/support/process_runner.h"
 
 namespace vesto::testing {
+
+namespace {
+
+// Ends a forked child that cannot start its program. One line on its standard error, starting
+// "live_process: ", says which step failed, on which path and with which errno. It runs between
+// fork and exec, so it allocates no memory; hence the bare number and not strerror()'s text.
+[[noreturn]] void endUnstarted(const char* step, const std::string& path) {
+  const int error = errno;  // taken first, since write() may change it
+  char digits[16];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  const std::string_view pieces[] = {"live_process: cannot ", step, " ", path, ": errno ", number,
+                                     "\n"};
+  for (const std::string_view piece : pieces) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, piece.data(), piece.size());
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Forks a child whose standard input is a pipe and whose output goes to two files, then lets the
 // caller type, send signals and wait. The child runs as soon as the object exists. Both waits poll
@@ -54,10 +78,12 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!directory_text.empty() && ::chdir(directory_text.c_str()) != 0) ::_exit(127);
+    if (!directory_text.empty() && ::chdir(directory_text.c_str()) != 0) {
+      endUnstarted("enter", directory_text);
+    }
     char* arguments[] = {const_cast<char*>(program_text.c_str()), nullptr};
     ::execve(program_text.c_str(), arguments, environment_pointers.data());
-    ::_exit(127);
+    endUnstarted("run", program_text);  // execve returns only when it fails
   }
   ::close(keyboard[0]);
   keyboard_fd_ = keyboard[1];
